While auto-hunt is on, choosing the next floor item does more work than the choice needs. Every floor item in the area goes through the full pick-up filter, including item table and label colour lookups, even when it is too far away or clearly loses to an item already accepted. The table is also consulted when the player's settings let every item through, which is the default. On a crowded floor this cost is repeated at each choice. Make choosing loot cheaper there, while the same item is picked under every setting.

autoHuntChooseLoot walks all of entities, and for each floor item that the pause allows it calls autoHuntWantsItem. Only the items that pass go into candidates, with their distance and age, and chooseLootCandidate then selects one of them. The expensive question, whether the player wants this item, is therefore asked of every floor item, while the cheap question, whether it could win at all, comes last. On a floor full of drops, nearly all of the filter results are discarded.

The filter costs something for each item that is not money. It parses the leading number out of e.name, looks that number up with data.findItem, derives a category and, for gear, asks for the label colour in order to get a grade. AutoHuntSettings starts with all pick switches on and gearGrade at 0. With those values no category and no grade can refuse an item, so the whole branch computes an answer that is already known.

The main step is to reverse the order of the two questions. I keep the best accepted item, append the next one behind it and let chooseLootCandidate judge the two. Only if the newcomer wins do I ask autoHuntWantsItem about it. If it is wanted, it replaces the best; otherwise it is dropped and the best stays. A refused item never becomes the best, so it cannot hide a wanted one that comes later.

I could compare distance and age directly in the loop, but that would put a second copy of the ordering rule beside chooseLootCandidate, and the two could drift apart. Another way is to collect everything unfiltered, choose, filter the winner and choose again after each refusal. That rescans the whole list for every refused item, which is bad when a switch is off and the floor is covered with that category. Comparing at most two entries keeps the rule in one place and the work linear in the number of items.

The result must not change. The documented rule is that an item of 25 s or more beats any younger one, the older of two old ones wins, and among the rest the nearer wins, the first on a tie. This is a consistent order, so comparing pairs in ascending id order ends at the same item as one comparison over the full list. Drops that appear together can have equal ages once they are old, and the rule does not say which of them wins. If chooseLootCandidate is a plain single pass, which it probably is, the pairwise comparison settles that tie the same way, but this still has to be checked.

maxDistance needs no code of its own. A young item beyond a positive maxDistance gets -1 when it stands alone and loses when it stands behind an accepted item, so in both cases it is dropped before the filter. An old item beyond that distance can still win, as it does today. Because the best entry was itself a valid choice when it was accepted, an empty list at the end means exactly what a negative chosen means now.

The age needs the first-seen time before the filter runs, and today that read relies on autoHuntWantsItem having found the id in floorItemsSeen. entities and floorItemsSeen are both std::map keyed by int32_t, so I can advance one iterator through floorItemsSeen alongside the loop. An entity without an entry is skipped, which matches the filter's own refusal, and the loop can stop once floorItemsSeen is exhausted. The comment in autoHuntWantsItem that mentions this dependency becomes false and has to lose that sentence. The check itself stays, because the function must hold for any caller.

In the filter, a small helper says whether the settings accept every item that is not money: the three category switches are on and gearGrade is not above 0. In that case the table branch is skipped. When a switch is off but gear is still wanted at gearGrade 0, the label colour is not needed either, because lootGradeOfColour yields only 0, 1 or 2 and none of these is below 0. Money keeps its own branch and its own switch.

Take three wanted items with maxDistance 0: id 10 at distance 3 and age 4 s, id 20 at distance 7 and age 5 s, id 30 at distance 5 and age 30 s. Today the filter runs three times and id 30 is chosen because it is old. With the new order, id 10 is accepted, id 20 loses without being filtered, and id 30 wins and is filtered, so id 30 is chosen after two filter calls. With forty young items where the first is wanted and the nearest, forty calls become one.

Tests should pin the choice rather than the number of calls. Useful cases are a nearer refused item before and after a farther wanted one, an old item beyond maxDistance, two items at equal distance, two old items of equal age, a paused pick-up with money on the floor, and an item missing from floorItemsSeen. For the filter, gearGrade 0 with one category switched off should still refuse that category and accept white gear, and gearGrade 1 should still refuse white gear.

@@ -15,6 +15,12 @@
 // Money is recognised by a lookId that reads as -2 when signed. It never goes through the item
 // table, and it can still be chosen while picking up is paused.
 bool isMoney(const Entity& e) { return static_cast<int32_t>(e.lookId) == -2; }
+
+// Whether the settings let every item except money through, whatever its category and grade. The
+// item table and the label colour need not be asked then.
+bool takesEveryItem(const AutoHuntSettings& set) {
+    return set.pickGear && set.pickMaterials && set.pickConsumables && set.gearGrade <= 0;
+}
 
 }  // namespace
 
@@ -29,13 +35,16 @@
     const Entity& e = it->second;
     if (isMoney(e)) {
         if (!set.pickMoney) return false;
-    } else {
+    } else if (!takesEveryItem(set)) {
         const int32_t item = leadingNumber(e.name);
         switch (lootCategory(data.findItem(item), item)) {
         case LootGear:
             // The label colour gives the grade. With gearGrade 1 a white label (grade 0) is
             // refused, while a yellow one (grade 2) passes.
-            if (!set.pickGear || lootGradeOfColour(floorItemNameColour(id, e.name)) < set.gearGrade) return false;
+            // No grade is below 0, so the colour is needed only for a gearGrade above 0.
+            if (!set.pickGear) return false;
+            if (set.gearGrade > 0 && lootGradeOfColour(floorItemNameColour(id, e.name)) < set.gearGrade)
+                return false;
             break;
         case LootMaterial:
             if (!set.pickMaterials) return false;
@@ -46,8 +55,7 @@
         }
     }
     auto seen = h.floorItemsSeen.find(id);
-    // Without a first-seen time the item cannot be matched to a kill. autoHuntChooseLoot also
-    // relies on this check when it reads the same map.
+    // Without a first-seen time the item cannot be matched to a kill.
     if (seen == h.floorItemsSeen.end()) return false;
     const Cell cell = entityCell(e);
     // Loot may lie up to 8 cells beyond the hunting range: with autoRange 10, an item 18 cells
@@ -60,18 +68,30 @@
     AutoHunt& h = control.autoHunt;
     if (!options.autoLoot || h.killSpots.empty()) return false;
     const Cell own = roundedCell(control.motion.x, control.motion.y);
-    std::vector<LootCandidate> candidates;
+    const bool moneyOnly = control.autoHuntRun.pickUpPaused;
+    // Holds the best wanted item so far and, while the two are compared, the next one behind it.
+    // An item that loses is dropped before autoHuntWantsItem has to look at it.
+    std::vector<LootCandidate> best;
+    best.reserve(2);
+    // Both maps are in ascending id order, so one walk along floorItemsSeen finds every first-seen
+    // time. An item without one is never wanted.
+    auto seen = h.floorItemsSeen.begin();
     for (const auto& [id, e] : entities) {
-        if (e.kind != KindItem || (control.autoHuntRun.pickUpPaused && !isMoney(e)) || !autoHuntWantsItem(id, false))
-            continue;
+        while (seen != h.floorItemsSeen.end() && seen->first < id) ++seen;
+        if (seen == h.floorItemsSeen.end()) break;
+        if (seen->first != id || e.kind != KindItem || (moneyOnly && !isMoney(e))) continue;
         const Cell cell = entityCell(e);
-        // Indexing with [] adds no entry here, because autoHuntWantsItem returned true only after
-        // finding the id in floorItemsSeen.
-        candidates.push_back({id, chebyshev(cell.x - own.x, cell.y - own.y), now - h.floorItemsSeen[id]});
-    }
-    const int32_t chosen = chooseLootCandidate(candidates, maxDistance);
-    if (chosen < 0) return false;
-    h.lootId = candidates[static_cast<size_t>(chosen)].id;
+        best.push_back({id, chebyshev(cell.x - own.x, cell.y - own.y), now - seen->second});
+        const int32_t last = static_cast<int32_t>(best.size()) - 1;
+        if (chooseLootCandidate(best, maxDistance) == last && autoHuntWantsItem(id, false)) {
+            best.front() = best.back();
+            best.resize(1);
+        } else {
+            best.pop_back();
+        }
+    }
+    if (best.empty()) return false;
+    h.lootId = best.front().id;
     // This order counts as the first try. huntLootStep gives up when the count reaches 4, so an
     // item gets at most three pick-up orders.
     h.lootTries = 1;
